Text written to the console as DOS standard output treats a tab as an ordinary character: it lands in one cell as a raw control code, and the cursor moves on by one column. Columns that a message lines up with tabs therefore do not line up, and the console disagrees with a terminal showing the same text. On that path a tab should blank the cells up to the next 8-column tab stop, keep those cells' colours, and go on to the next row when it reaches the right edge. The conio-style calls must keep storing a tab as a character.

Both TextConsole::put and TextConsole::tty go through write_char, which handles '\n', '\r', '\a' and '\b' by name and sends everything else to the default case. That case stores the character in the cell at the cursor and advances con.x by one. A tab has no case of its own, so its byte value 9 ends up in cell.ch like a letter would. For tty, which stands for DOS standard output, that is wrong, because DOS expands tabs to blanks there.

The mismatch matters because dos_printf sends the same text to the console and to the process's standard error. A terminal normally moves to the next multiple of eight columns, while the console shows one odd cell. The messages I know of in the graphics code use only a leading '\n' and a file name, so they look the same afterwards unless a name holds a tab.

Take "a\tb" through tty with the cursor at column 1. Today 'a' goes to column 1, the tab byte to column 2 and 'b' to column 3, which leaves the cursor at column 4. With tab stops at columns 1, 9, 17 and so on, 'a' still goes to column 1, blanks fill columns 2 to 8, 'b' goes to column 9 and the cursor ends at column 10. The same string through put must still give columns 1, 2 and 3, since a conio library does not expand tabs and callers of the conio-style calls should get what they get now.

So write_char has to know which kind of output it serves. Today it takes two bools, colour and newline_returns, and the only combinations passed by put and tty are true, false and false, true. They are really one choice spelled twice, and a third bool for tabs would make the calls harder still to read. I replace them with a single Writer value, kConio or kStandardOutput, from which the colour, the newline and the tab behaviour all follow. It sits in an unnamed namespace because nothing outside this source needs it, and the signatures of put and tty stay as they are.

A tab has to write several cells, so storing one cell and advancing becomes its own helper, write_cell. The tab then writes blanks through it until the cursor stands on a tab stop. I prefer this to only moving con.x forward, because DOS emits real blanks: old text under the tab must disappear rather than show through. Because the blanks take the same route as other standard output, each cell keeps its own attr.

The loop has to write at least once. When the cursor already stands on a stop, say column 9, a tab must move to column 17 and not stay put, so the test comes after the first blank. The right edge needs no special treatment, since 80 is a multiple of 8. From column 75 the tab blanks columns 75 to 80, the wrap in write_cell sets con.x to 1, and column 1 is itself a stop, so the loop ends there with the cursor on the next row. On the last row the wrap goes through next_line exactly as it does for a printed character.

The other control characters behave as before: '\n' returns to column 1 only for standard output, and '\r', '\a' and '\b' do not depend on the writer at all. The increment of con.generation at the end of write_char still happens for every character, so a backend that watches it learns about a tab too. The declaration's comment on tty mentions colours and CR LF, and both remain true.

Tests should pin down the "a\tb" case through tty and through put, a tab from column 9, and a tab from column 75 that ends at column 1 of the next row. One more case should place coloured text under the tab's path and check that the characters become blanks while the attr values stay.

@@ -20,6 +20,19 @@
     ++generation;
 }
 
+namespace {
+
+// DOS standard output has a tab stop every 8 columns: at 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The two ways text reaches the console.
+enum class Writer {
+    kConio,           // the console's colours; '\n' keeps the column, '\t' is stored as it is
+    kStandardOutput,  // the cells' own colours; '\n' returns to column 1, '\t' goes to a tab stop
+};
+
+}  // namespace
+
 static void next_line(TextConsole& con) {
     if (con.y < kTextRows) {
         ++con.y;
@@ -28,12 +41,22 @@
     }
 }
 
-// Writes at the cursor and moves it on, wrapping and scrolling. With `colour` the cell takes
-// the console's colours; without, it keeps its own, as DOS standard output does.
-static void write_char(TextConsole& con, char c, bool colour, bool newline_returns) {
+// Stores `c` at the cursor and moves on one column, wrapping and scrolling.
+static void write_cell(TextConsole& con, char c, Writer writer) {
+    Cell& cell = con.cells[con.y - 1][con.x - 1];
+    cell.ch = c;
+    if (writer == Writer::kConio) cell.attr = con.attr;
+    if (++con.x > kTextCols) {
+        con.x = 1;
+        next_line(con);
+    }
+}
+
+// Writes at the cursor and moves it on, treating control characters as `writer` does.
+static void write_char(TextConsole& con, char c, Writer writer) {
     switch (c) {
         case '\n':
-            if (newline_returns) con.x = 1;
+            if (writer == Writer::kStandardOutput) con.x = 1;
             next_line(con);
             break;
         case '\r': con.x = 1; break;
@@ -41,23 +64,23 @@
         case '\b':
             if (con.x > 1) --con.x;
             break;
-        default: {
-            Cell& cell = con.cells[con.y - 1][con.x - 1];
-            cell.ch = c;
-            if (colour) cell.attr = con.attr;
-            if (++con.x > kTextCols) {
-                con.x = 1;
-                next_line(con);
+        default:
+            if (c == '\t' && writer == Writer::kStandardOutput) {
+                // Blanks up to the next tab stop; after the last column that is the next row.
+                do {
+                    write_cell(con, ' ', writer);
+                } while ((con.x - 1) % kTabWidth != 0);
+            } else {
+                write_cell(con, c, writer);
             }
             break;
-        }
     }
     ++con.generation;
 }
 
-void TextConsole::put(char c) { write_char(*this, c, true, false); }
-
-void TextConsole::tty(char c) { write_char(*this, c, false, true); }
+void TextConsole::put(char c) { write_char(*this, c, Writer::kConio); }
+
+void TextConsole::tty(char c) { write_char(*this, c, Writer::kStandardOutput); }
 
 void TextConsole::backspace() {
     if (x > 1) {
